The tests of a run's account leave several of its promises without a case. Nothing checks:
- a failure list that exactly fits its length, or one cut in a later group
- an item opened inside another
- an error that escapes its source
- a failed item that names the files it wrote
- an account that starts afresh after a refused run

The table of item endings also does not check the rows and remarks the item keeps. Please cover these cases, so that a slip in what the user reads after a run shows up here. The program itself must not change.

The tests around the run's account check the common path well, but they stop short of several things that the account promises. For a cut failure list they look at one overlong list, whose heading says 60件, and they compare its size, its first line, its line at index 49 and its last line. For an item's ending they compare the item count, the state text and the file list, and after that the refused rows. For a refused run they check that it has not started and holds no items.

The failure list is where I expect an off-by-one slip to hide. The present check wants 51 lines and "他 11件" for the overlong list, which shows that the cut happens but says nothing about the exact limit. If the comparison at the limit were wrong by one, a list that just fits could gain a closing line that counts nothing, or lose its last name. The user reads this list in a box, so such a slip would be seen.

With 49 failures of one reason, the list is one heading and 49 names. That makes 50 lines, which equals the default limit, so the last line must be "　S48" and no closing line may follow. With a fiftieth failure, the first 50 lines are already taken by the heading and S0 to S48, so the size becomes 51 and the last line becomes "他 1件". Today neither input is tried. With the new checks, both sides of the boundary are fixed by value.

The overlong list also has a single reason, so the cut never falls in a second group. I add a report with three failures under "HTTP 404" and two under "時間切れ", and ask for at most six lines. The expected result is the first heading with A, B and C, then "時間切れ（2件）" with D, and then "他 1件" for E. With a limit of seven, the whole list fits, so it must equal what the default limit returns. This also exercises the `maxLines` parameter, which the checks at this spot leave at its default.

I choose these inputs so that they depend on nothing undocumented. The larger group is also the one added first, so the expectation holds whether groups are ordered by size or by first appearance. The cut falls after a name in the second group and not before its heading, because the header does not say whether a hidden heading would count towards the closing number. A test should not settle that question by accident.

The table of item endings has a remark on an updated item as its last row, with the state "更新 1行（要確認）". The header says that an item with remarks adds that suffix whatever its end. I therefore add a remark on an item with no new data, which gives "新データなし（要確認）", and a remark on a failed item, which gives "失敗: HTTP 404（要確認）". I also add a refused row followed by written rows, and a refused row that follows an earlier failure. In the last case the first reason must stay "HTTP 404", while the refused row is still recorded in the item.

The order of a refusal followed by a write matters because a source probably checks a page's rows before it writes the file. For the steps "refuse:250131: 高値が安値より低い" and "rows:3", the state shows only the failure, so the three rows are invisible in that text. The present comparisons of state and files would still pass if the row count were lost. Comparing the item's `rows` with the sum of its steps, which is 3 here, closes that hole.

I compute the expected rows and remarks from the steps instead of adding two more columns to the table. The refused rows are already compared that way right after the file list, so this follows the function's own habit, and every existing table row gains the stricter check without being rewritten. The prefixes "rows:" and "warn:" are both five characters long, so `mid(5)` leaves exactly the value in either case.

While the item is still open, I also compare `Outcome::itemFailed()` with the expected state: it must be true exactly when the state starts with "失敗". This has to happen inside the block that owns the `ItemScope`, since the question concerns the calling thread's current item. After the block, `anyFailed()` is compared with the same condition, so the open item and the finished account must agree.

An inner `ItemScope` is documented to join the outer one, and that needs a test of its own because the table always opens a single scope. I write two rows to f.csv in the outer item and one row to g.csv in the inner one, and then fail after the inner scope has ended. The report must stay empty until the outer scope ends. It must then hold one item named "outer" with three rows, both files and the failure. Table row 4, which the inner scope names, stays empty. A following item must start unfailed and end as "更新 1行", which guards against state leaking from one item into the next.

For an error that escapes its source, the header promises a plain reason, with the library's words as the detail. I use a `std::logic_error`, because it is surely not a retrieval error and so should not have its own words taken as the reason. The exact wording of the plain reason is not documented, so I only require that it is not empty, that it does not contain the library's words, and that the detail and `fullText()` do. If "HTTP 404" was given first, it must still be the reason after `failOn`. This test needs `<stdexcept>`, which joins the includes.

A failed item that wrote several files is to name them after its reason in `failureLines()`, and its `fullText()` is to carry the state, the remark, the files and the detail. The separators are not documented, so I check the start "失敗 A: HTTP 404" and the presence of each file name, rather than the whole string. An exact comparison would be stronger, but it would rest on a guess about formatting. The new test therefore pins the content and leaves the layout open.

Finally, the refused run is checked for `notStarted()` and for having no items, but not for the reason it keeps. I compare `refusal()` with the text that was passed in. The same test then begins another run and looks only at the failure it reports outside any item. I add a check right after `beginRun()` that the new run no longer counts as refused, because a refusal left over from the previous run would make a working run look as if it had never been tried.

All of this uses the public interface and the helpers `failed`, `remarked` and `FakeForm` that are already in use, so no other file has to change. The existing checks keep their expectations, and the only rearrangement is that the comment about a failure outside any item moves down to the call it describes. The new expectations follow from the header's documentation and from values the tests already hold. The one assumption I make is that beginning a run also clears a refusal, which the phrase "the account of the run in progress" strongly suggests.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
@@ -51,6 +53,9 @@
     void failureListIsGroupedAndCut();
     void itemsEndAsTheirSourcesSay_data();
     void itemsEndAsTheirSourcesSay();
+    void innerItemJoinsTheOuter();
+    void escapedErrorFailsItsItem();
+    void failedItemTellsWhatItWrote();
     void refusedRunCountsNothing();
 
 private:
@@ -117,6 +122,27 @@
     QCOMPARE(lines.first(), u8("サイトが応答しません 127.0.0.1:80（60件）"));
     QCOMPARE(lines.at(49), u8("　S48"));
     QCOMPARE(lines.last(), u8("他 11件"));
+
+    // A list that just fits has no closing line; with one name more there
+    // is one.
+    Outcome::Report fits;
+    for (int i = 0; i < 49; ++i)
+        fits.add(failed(QStringLiteral("S%1").arg(i), "HTTP 404"));
+    QCOMPARE(fits.failureList().size(), 50);
+    QCOMPARE(fits.failureList().last(), u8("　S48"));
+    fits.add(failed("S49", "HTTP 404"));
+    QCOMPARE(fits.failureList().size(), 51);
+    QCOMPARE(fits.failureList().last(), u8("他 1件"));
+
+    // A limit of the caller's own, reached within the second group.
+    Outcome::Report two;
+    for (const char *name : {"A", "B", "C"})
+        two.add(failed(name, "HTTP 404"));
+    for (const char *name : {"D", "E"})
+        two.add(failed(name, "時間切れ"));
+    QCOMPARE(two.failureList(6), (QStringList{u8("HTTP 404（3件）"), u8("　A"), u8("　B"), u8("　C"),
+                                              u8("時間切れ（2件）"), u8("　D"), u8("他 1件")}));
+    QCOMPARE(two.failureList(7), two.failureList());
 }
 
 void TestReport::itemsEndAsTheirSourcesSay_data()
@@ -140,6 +166,17 @@
         << u8("失敗: 不正な行 250131: 高値が安値より低い") << QStringList{"f.csv"};
     QTest::newRow("a remark") << QStringList{"rows:1", "warn:250203 前日比 -52%: 確認してください"}
                               << u8("更新 1行（要確認）") << QStringList{"f.csv"};
+    QTest::newRow("a remark on nothing new") << QStringList{"rows:0", "warn:250203 前日比 -52%: 確認してください"}
+                                             << u8("新データなし（要確認）") << QStringList();
+    QTest::newRow("a remark on a failure") << QStringList{"fail:HTTP 404", "warn:欠損 5 営業日: 241230–250109"}
+                                           << u8("失敗: HTTP 404（要確認）") << QStringList();
+    // The page's other rows are written after one was refused.
+    QTest::newRow("rows written after a refused one") << QStringList{"refuse:250131: 高値が安値より低い", "rows:3"}
+                                                      << u8("失敗: 不正な行 250131: 高値が安値より低い")
+                                                      << QStringList{"f.csv"};
+    // A refused row is named in the item even when it is not the cause.
+    QTest::newRow("a row refused after a failure")
+        << QStringList{"fail:HTTP 404", "refuse:250131: 高値が安値より低い"} << u8("失敗: HTTP 404") << QStringList();
 }
 
 void TestReport::itemsEndAsTheirSourcesSay()
@@ -165,10 +202,23 @@
             else
                 Outcome::fileFailed(value);
         }
+        QCOMPARE(Outcome::itemFailed(), state.startsWith(u8("失敗")));
     }
     QCOMPARE(form.report().items().size(), 1);
     QCOMPARE(form.report().items().first().state(), state);
     QCOMPARE(form.report().items().first().files, files);
+    QCOMPARE(form.report().anyFailed(), state.startsWith(u8("失敗")));
+    // It keeps its rows and remarks, failed or not.
+    int rows = 0;
+    QStringList remarks;
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1String("rows:")))
+            rows += step.mid(5).toInt();
+        else if (step.startsWith(QLatin1String("warn:")))
+            remarks << step.mid(5);
+    }
+    QCOMPARE(form.report().items().first().rows, rows);
+    QCOMPARE(form.report().items().first().warnings, remarks);
     QStringList refused;
     for (const QString &step : steps)
         if (step.startsWith(QLatin1String("refuse:")))
@@ -178,6 +228,87 @@
     QCOMPARE(form.cell(QStringLiteral("AddTextGrid"), kTextGridStateColumn, 3), state);
 }
 
+void TestReport::innerItemJoinsTheOuter()
+{
+    const QString grid = QStringLiteral("AddTextGrid");
+    FakeForm form;
+    form.beginRun();
+    {
+        const Outcome::ItemScope outer(QStringLiteral("outer"), grid, 3);
+        Outcome::rowsChanged(QStringLiteral("f.csv"), 2);
+        {
+            const Outcome::ItemScope inner(QStringLiteral("inner"), grid, 4);
+            Outcome::rowsChanged(QStringLiteral("g.csv"), 1);
+        }
+        // The outer one is still open.
+        QVERIFY(form.report().items().isEmpty());
+        Outcome::fail(u8("HTTP 404"));
+    }
+    QCOMPARE(form.report().items().size(), 1);
+    const Outcome::Item joined = form.report().items().first();
+    QCOMPARE(joined.name, QStringLiteral("outer"));
+    QCOMPARE(joined.rows, 3);
+    QCOMPARE(joined.files, (QStringList{"f.csv", "g.csv"}));
+    QCOMPARE(form.cell(grid, kTextGridStateColumn, 3), u8("失敗: HTTP 404"));
+    QVERIFY(form.cell(grid, kTextGridStateColumn, 4).isEmpty());
+    // The next item takes nothing over from it.
+    {
+        const Outcome::ItemScope next(QStringLiteral("next"), grid, 4);
+        QVERIFY(!Outcome::itemFailed());
+        Outcome::rowsChanged(QStringLiteral("h.csv"), 1);
+    }
+    QCOMPARE(form.cell(grid, kTextGridStateColumn, 4), u8("更新 1行"));
+    QCOMPARE(form.report().counts(), u8("更新 1・失敗 1"));
+}
+
+void TestReport::escapedErrorFailsItsItem()
+{
+    const std::logic_error error("position past the end");
+    const QString words = QString::fromUtf8(error.what());
+    FakeForm form;
+    form.beginRun();
+    {
+        const Outcome::ItemScope item(QStringLiteral("A"));
+        Outcome::failOn(error);
+        QVERIFY(Outcome::itemFailed());
+    }
+    {
+        const Outcome::ItemScope item(QStringLiteral("B"));
+        Outcome::fail(u8("HTTP 404"));
+        Outcome::failOn(error);
+    }
+    QCOMPARE(form.report().items().size(), 2);
+    // The user reads a plain reason; the library's words are the detail.
+    const Outcome::Item plain = form.report().items().at(0);
+    QVERIFY(!plain.reason.isEmpty());
+    QVERIFY(!plain.reason.contains(words));
+    QVERIFY(plain.detail.contains(words));
+    QVERIFY(plain.fullText().contains(words));
+    QCOMPARE(form.report().items().at(1).reason, u8("HTTP 404"));
+}
+
+void TestReport::failedItemTellsWhatItWrote()
+{
+    const QString remark = u8("欠損 5 営業日: 241230–250109");
+    Outcome::Item item = remarked(failed("A", "HTTP 404"), remark);
+    item.rows = 2;
+    item.files = QStringList{"f.csv", "g.csv"};
+    item.detail = QStringLiteral("the library's words");
+    Outcome::Report report;
+    report.add(item);
+    QCOMPARE(report.failureLines().size(), 1);
+    const QString line = report.failureLines().first();
+    const QString full = item.fullText();
+    QVERIFY(line.startsWith(u8("失敗 A: HTTP 404")));
+    QVERIFY(full.contains(item.state()));
+    QVERIFY(full.contains(remark));
+    QVERIFY(full.contains(item.detail));
+    for (const QString &file : item.files) {
+        QVERIFY(line.contains(file));
+        QVERIFY(full.contains(file));
+    }
+}
+
 void TestReport::refusedRunCountsNothing()
 {
     FakeForm form;
@@ -188,8 +319,11 @@
     }
     QVERIFY(form.report().notStarted());
     QVERIFY(form.report().items().isEmpty());
+    QCOMPARE(form.report().refusal(), u8("IPOファイルがありません。"));
+    // The next run has an account of its own.
+    form.beginRun();
+    QVERIFY(!form.report().notStarted());
     // A failure outside any item is the run's own, never lost.
-    form.beginRun();
     Outcome::fail(u8("ファイル c:\\tavrel\\gyoseki\\k.kak を作成できません。"));
     QCOMPARE(form.report().failureLines(), QStringList{u8("失敗 全体: ファイル c:\\tavrel\\gyoseki\\k.kak を作成できません。")});
 }
